Some of the queue tests pass without proving what their comments claim. The check that emptying sends the head back to the first slot also holds when the head stays put. Asking for the same capacity counts as keeping the block even if it is freed and an equal one taken. Equal construction and destruction totals can hide errors in two blocks that offset each other, and a failed resize could leak the old block unnoticed. Make these tests fail in such cases, without weakening any existing check, so that a regression in the queue is caught.

The clearest fault is in the test that empties a wrapped queue. It pushes 7, stores the front address in `first`, pops, pushes 8 and expects the front at `first + 1`, with a comment saying that the head went back to 0. However, `first` is taken after `Empty`, so it is only wherever the head happens to be. The assertion shows that the head advances by one slot, which says nothing about where it started.

Concrete values make this plain. The two pops before `Empty` put the head at slot 2. If `Empty` left it there, 7 would land in slot 2 and `first` would be slot 2. The pop would move the head to slot 3, 8 would land there, and `first + 1` would match. With a correct `Empty` the same expression compares slot 1 with slot 1. Both cases pass, so the check cannot tell them apart.

The cure is a reference address that does not depend on the reset. Right after 1 to 4 are pushed and before anything is popped, the front is slot 0, so I take `firstSlot` there. After `Empty`, 7 must sit at `firstSlot` and 8 at `firstSlot + 1`. With a head left at 2, the first comparison would see `firstSlot + 2` and fail. The capacity does not change in this test, so the address stays valid throughout.

The same pointer lets me sharpen the rebuild check. Four constructions say how many slots were rebuilt, but not which ones. A default-constructed `Tracked` holds -1, so before 7 is pushed I read all four slots from `firstSlot` and expect -1 in each. Reading them while the queue is empty is legitimate, because the queue keeps its slots constructed whether they are occupied or not.

The same-capacity test has a related problem. It takes `AllocTotals`, calls `SetCapacity(3)` on a queue that already has three slots, and reads a count delta of 0 plus an unchanged address as proof that the block was kept. The totals describe what is currently allocated, so one free and one allocation of equal size also give 0. The heap may well hand the block just freed straight back, in which case the address matches too. A queue that needlessly replaced its block could therefore pass.

I considered recording the largest request during the call, which the test support can do, but a heap that refuses everything is simpler and is already used in this file. Under `ScopedHeap::Failing(0)`, a correct `SetCapacity(3)` asks for nothing and the capacity stays 3. An implementation that freed and reallocated would be refused, and the capacity would read 0. The scoped heap ends before the assertions, so nothing later runs on the refusing heap. I keep the count and address checks, add the size delta, and check that the next push is accepted and readable.

The lifetime test compares constructions with destructions only once, after the queue is gone. That is a sum over two blocks, so a miscount when the first is released can be offset by one when the second is. Checking right after `SetCapacity(3)` separates them. At that point eight default values must have been destroyed, eleven constructions must have happened, and the one outstanding block must have the size of three slots plus its header.

After the scope the numbers can be exact as well. The pushed temporary is the twelfth construction. The destroyed values are eight times -1 from the first block, then 1 from the temporary, then 1, -1, -1 from the three slots of the second block, the first of which was assigned the 1. I list that sequence and keep the equality of the two counters. It does pin the order in which slots are destroyed, but the `Empty` test already pins values in order, so this is no new kind of commitment.

The last gap is the failed request. The test sees a capacity of 0 and a null front, which a queue would also report if it merely dropped its pointer to the old block without freeing it. Taking `AllocTotals` before the first `SetCapacity(4)` and expecting both deltas to be 0 at the end exposes such a leak. The closing `Pop` is also called with no assertion behind it. An unguarded decrement of an unsigned count would give 4294967295, so I expect the count to be 0 afterwards.

`Queue` itself needs no change, since it already behaves as these assertions demand: it returns early for an equal capacity, releases the old block before asking for the new one, and resets the head in `Empty`. The tests stay on the public interface and the existing helpers. To confirm that they bite, it is worth temporarily breaking each of those three behaviours and checking that the matching test fails.

@@ -62,6 +62,8 @@
     Queue<Tracked> queue;
     queue.SetCapacity(4);
     for (int v : {1, 2, 3, 4}) queue.Push(Tracked(v));
+    // Taken before any pop, so this is slot 0 wherever the head goes later.
+    Tracked* firstSlot = queue.GetFront();
     queue.Pop();
     queue.Pop();
     queue.Push(Tracked(5));
@@ -76,11 +78,15 @@
     EXPECT_EQ(Tracked::iConstructions, 4);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(queue.GetFront(), nullptr);
+    // The count above does not say which slots were rebuilt; the default value in each of them does.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstSlot[i].iValue, -1);
+    // The head stood at slot 2 before Empty. Only a comparison with slot 0 itself shows that it
+    // went back: from any other slot the next push would still land one further on.
     queue.Push(Tracked(7));
-    Tracked* first = queue.GetFront();
+    EXPECT_EQ(queue.GetFront(), firstSlot);
     queue.Pop();
     queue.Push(Tracked(8));
-    EXPECT_EQ(queue.GetFront(), first + 1);  // head went back to 0 on Empty
+    EXPECT_EQ(queue.GetFront(), firstSlot + 1);
 }
 
 TEST(Queue, PopLeavesAnEmptyStringInTheSlot) {
@@ -101,12 +107,19 @@
     queue.Push(1);
     int* slot = queue.GetFront();
     AllocTotals before;
-    queue.SetCapacity(3);
+    {
+        // The totals and the slot address cannot tell a kept block from one freed and replaced by
+        // an equal one, since the heap may hand out the same address again. With every request
+        // refused, a queue that asked for a new block would end up without storage.
+        ScopedHeap heap = ScopedHeap::Failing(0);
+        queue.SetCapacity(3);
+    }
+    EXPECT_EQ(queue.GetCapacity(), 3u);
     EXPECT_EQ(queue.GetCount(), 0u);
-    // No change in the allocation count, and the same slot address below, show that the block was
-    // kept.
     EXPECT_EQ(before.CountDelta(), 0u);
-    queue.Push(2);
+    EXPECT_EQ(before.SizeDelta(), 0u);
+    ASSERT_TRUE(queue.Push(2));
+    EXPECT_EQ(*queue.GetFront(), 2);
     EXPECT_EQ(queue.GetFront(), slot);
 }
 
@@ -120,15 +133,27 @@
         EXPECT_EQ(Tracked::iConstructions, 8);
         EXPECT_EQ(start.SizeDelta(), 8 * sizeof(Tracked) + Memory::kBlockHeaderSize);
         queue.SetCapacity(3);  // replaces the block
+        // Checked between the two blocks, so that a miscount in one cannot offset a miscount in
+        // the other.
+        EXPECT_EQ(Tracked::aDestroyed, std::vector<int>(8, -1));
+        EXPECT_EQ(Tracked::iConstructions, 8 + 3);
+        EXPECT_EQ(start.CountDelta(), 1u);
+        EXPECT_EQ(start.SizeDelta(), 3 * sizeof(Tracked) + Memory::kBlockHeaderSize);
         queue.Push(Tracked(1));
     }
     // Counted after the scope, so it includes the slots of both blocks and the pushed temporary.
+    EXPECT_EQ(Tracked::iConstructions, 8 + 3 + 1);
     EXPECT_EQ(Tracked::iConstructions, Tracked::iDestructions);
+    // The eight slots of the first block, the temporary, then the three slots of the second block.
+    std::vector<int> destroyed(8, -1);
+    for (int v : {1, 1, -1, -1}) destroyed.push_back(v);
+    EXPECT_EQ(Tracked::aDestroyed, destroyed);
     EXPECT_EQ(start.CountDelta(), 0u);
     EXPECT_EQ(start.SizeDelta(), 0u);
 }
 
 TEST(Queue, ABlockThatCannotBeHadLeavesAQueueWithoutStorage) {
+    AllocTotals start;
     Queue<int> queue;
     queue.SetCapacity(4);
     queue.Push(1);
@@ -142,4 +167,9 @@
     EXPECT_FALSE(queue.Push(1));
     EXPECT_EQ(queue.GetFront(), nullptr);
     queue.Pop();  // nothing to do
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // A queue that only forgot its old block would look the same from outside; the totals show
+    // that the block was freed.
+    EXPECT_EQ(start.CountDelta(), 0u);
+    EXPECT_EQ(start.SizeDelta(), 0u);
 }
